Several checks in the BSTR, VARIANT and class id tests can pass although the function under test has not done its work. Reading the null class id starts from an id that is already null, VariantInit is tried on a variant whose tag may already be empty, and only the first character of a zero-filled string is looked at. Clearing a by-reference or string variant never checks the resulting tag, and a string held by reference is not covered. Please make these tests notice such failures, including class id digits that land in the wrong field.

The clearest fault is in the null class id check. The present lines declare `CLSID clsid{}`, which is all zeros, then call `CLSIDFromString` with the null id and compare the result with `IID_NULL`. A `CLSIDFromString` that answers S_OK and never writes through its pointer passes, because the variable already holds the expected value. If the variable starts as `CLSID_WebBrowser` instead, the same faulty function leaves the browser's id in place and the comparison fails, while a correct one overwrites it with zeros and passes.

The `VariantInit` check has a milder form of the same weakness. `v` is declared without an initialiser, and `VT_EMPTY` is 0, so whatever happens to be on the stack decides whether a `VariantInit` that does nothing is caught. Giving `v.vt` the value `VT_I4`, which is 3, before the call makes the outcome certain: the check sees 3 if nothing is written and 0 if the function works. I prefer this to filling the whole struct with a byte pattern, because the test only makes a claim about `vt`.

For the string allocated from a null source, the header promises that the characters are zero-filled and that the text is followed by a null character. The present lines read only `zeroed[0]`. An implementation that wrote a single terminator at index 0 and left indexes 1 to 4 alone would satisfy them. A loop over indexes 0 to 4 covers the four reserved characters and the terminator, and it stays inside the allocation because the terminator is part of it. Since the test now dereferences more of the pointer, I put an `ASSERT_NE` against null in front. Fresh heap memory can still be zero by chance, so this check cannot be made as certain as the `VariantInit` one, but it does look at everything that is promised.

`VariantClear` is documented to leave the variant `VT_EMPTY` in every case, including `VT_BYREF`, where it frees nothing. The by-reference call in the present lines is followed only by a look at `object.refs`, which is 1 both when the function works and when it returns at once. With `v.vt` starting as `VT_BYREF | VT_DISPATCH`, which is 0x4009, an early return leaves 0x4009 there, and a check for `VT_EMPTY` reports it. I also check that `held` still points at the object, since the pointer belongs to the caller. I do not check the result code of the by-reference calls, because the header does not state it.

The owned string has the same gap. The present lines accept S_OK and leave the rest to the sanitizer builds, so an ordinary build does not notice a `VariantClear` that answers S_OK and does nothing. Checking the tag afterwards catches that in any build. The leak itself still needs a sanitizer, so the existing comment stays true.

A by-reference BSTR deserves its own case, because strings are freed through a different function from the one that releases interfaces, and the two paths can go wrong separately. The variant points at a local `text` holding "kept". After the clear, the tag must be empty and the text must still read "kept", and then the test frees it itself. If `VariantClear` freed it wrongly, the read or the second free is an error that a sanitizer build reports.

Back at the class ids, the comment beside the null id says that the loop expects a successful case to give `CLSID_WebBrowser`. So the accepted ids are the browser's and the null one, and a function that merely recognises those two would pass. I add an id that uses each hexadecimal digit, in mixed case, and write the expected fields out as numbers. `{01234567-89ab-CDEF-0123-456789abCDEF}` must give `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and the `Data4` bytes 0x01 to 0xEF in text order. Swapped fields or reversed bytes then show up directly.

This id stands outside the loop for the same reason as the null one, because a row in the table would need a column for the expected id. That would touch each row for the sake of one case. Apart from the single-character check, which the loop includes as index 0, the existing expectations all remain.

@@ -27,11 +27,14 @@
   EXPECT_EQ(counted[3], 0) << "terminated after the counted characters";
   ::SysFreeString(counted);
 
-  // With no source text the length still counts: four characters are reserved, and the first must
-  // read as zero.
+  // With no source text the length still counts: four characters are reserved, and all of them and
+  // the terminator at index 4 must read as zero.
   BSTR zeroed = ::SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(::SysStringLen(zeroed), 4u);
-  EXPECT_EQ(zeroed[0], 0);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(zeroed[i], 0) << "character " << i;
+  }
   ::SysFreeString(zeroed);
 
   EXPECT_EQ(::SysAllocString(nullptr), nullptr);
@@ -61,6 +64,9 @@
 
 TEST(VariantTest, ClearReleasesWhatItOwnsAndNothingByReference) {
   VARIANT v;
+  // VT_EMPTY is 0, which uninitialised memory may hold by chance; another tag shows that
+  // VariantInit really writes it.
+  v.vt = VT_I4;
   ::VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
@@ -81,10 +87,24 @@
   v.ppdispVal = &held;
   ::VariantClear(&v);
   EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(held, &object) << "the caller's pointer is left alone";
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  // A string by reference stays the caller's too: it is still readable after the clear, and the
+  // test frees it.
+  BSTR text = ::SysAllocString(u"kept");
+  ASSERT_NE(text, nullptr);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &text;
+  ::VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(text), u"kept");
+  ::SysFreeString(text);
 
   v.vt = VT_BSTR;
   v.bstrVal = ::SysAllocString(u"x");
   EXPECT_EQ(::VariantClear(&v), S_OK);  // freed; the sanitizer builds see a leak otherwise
+  EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(::VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -121,10 +141,17 @@
     }
   }
   // Stands apart from the table because the loop expects a successful case to give
-  // CLSID_WebBrowser.
-  CLSID clsid{};
+  // CLSID_WebBrowser. The variable starts as a different id, because a zeroed one would equal
+  // IID_NULL even if nothing were written to it.
+  CLSID clsid = CLSID_WebBrowser;
   EXPECT_EQ(::CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", &clsid), S_OK);
   EXPECT_EQ(clsid, IID_NULL);
+
+  // Uses each hexadecimal digit, in mixed case. The expected fields are written out as numbers, so
+  // a digit that lands in the wrong field or byte is noticed.
+  const CLSID expected = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(::CLSIDFromString(u"{01234567-89ab-CDEF-0123-456789abCDEF}", &clsid), S_OK);
+  EXPECT_EQ(clsid, expected);
 }
 
 }  // namespace
